When loading a document or running an XPath query fails, the XmlError can name the wrong cause. Whatever libxml2 reports first becomes the message, node and line, even when it is a problem the parser tolerates. A file with an undeclared namespace prefix and, further down, a mismatched tag is blamed on the prefix. The thrown error should describe the most serious problem reported, and the earliest of equally serious ones. libxml2's plain-text diagnostics, such as the one for an unknown XPath function, should also stop reaching stderr during these calls. Documents that load today must still load.

The fault sits in `ErrorCatcher::record`. It returns at once when `caught` is already set, so whatever libxml2 reports first is what `raise` later throws. That would be right if each report were the reason for a failure, but libxml2 sends everything through the structured error handler: warnings, recoverable errors and fatal errors. Each one carries a `level`, and the present code never reads it.

The level matters most while parsing. An undeclared namespace prefix is reported at `XML_ERR_ERROR`, yet the parser carries on and still returns a document. A mismatched end tag is reported at `XML_ERR_FATAL`, and with these parse options it makes the parser return a null `xmlDoc`. When both occur in one file, the prefix usually comes first, because it is found on the start tag. The user is then sent to a line that did not stop the load.

Take a text whose first line is `<x:a>` and whose second line is `<b></x:a>`, with no declaration for `x`. Under the present lines, `record` first receives the namespace error, whose text is "Namespace prefix x on a is not defined", with `str1` set to "x" and line 1. It stores that and ignores the tag mismatch. `LoadText` gets a null document, and the XmlError blames the prefix. If the user corrects only the prefix, the load still fails.

With the new rule, the same text first stores the namespace error and then meets the mismatch, whose level is higher, so the mismatch replaces it. The XmlError now carries the mismatch message, the node "b" and line 2. The parser probably reports further fatal errors after that, such as a premature end of the data, but they are only equally serious and do not displace the first fatal one. That first fatal error is normally the one worth fixing.

I compare with a strict greater-than for exactly that reason. Among reports of the same level the earliest still wins, so a file whose first report is already fatal gives the same message, node and line as today. XPath errors are raised at a single level as far as I know, so a malformed query should also keep its present message.

The simplest alternative is to ignore everything below `XML_ERR_FATAL`. I reject it because some failures never reach that level. A missing file is probably reported only as a warning in the libxml2 releases this signature fits, and XPath errors are not fatal either. Filtering would replace those specific messages with the fallback sentences. Keeping the most serious report, whatever its level, retains them.

Another option is to keep every report and join them into one message. That would change the text of most failures, because a single broken tag often causes several fatal errors. It would also fit badly with XmlError, which has one node and one line. One well-chosen report fits that type without asking anything of the code that catches it.

The second gap is the claim in the class comment that errors are collected instead of printed. That holds only for the structured channel. libxml2 also has a generic channel for plain text, whose default handler writes to stderr, and the XPath evaluator uses it in the releases concerned. For a query such as `frobnicate(//a)`, compiling succeeds, and evaluation writes a line about the missing function to stderr before it raises the structured error. The caller gets the XmlError, but the process has also printed something that no caller asked for.

I therefore replace the generic handler for the same span as the structured one and discard what it receives. I considered keeping that text as a fallback message, but it tends to name libxml2's internal functions, which says less to a user than "The query could not be evaluated". Nothing useful is lost in the unknown function case, since the XmlError carries the query and the function name is part of it. Both previous handlers and both contexts are saved in the constructor and put back in the destructor, so nested catchers unwind as they do now.

The copying of a report moves into its own small type, `LibxmlError`. The strings have to be copied because libxml2 reuses its error record for the next report, and now a report can be replaced, so all four fields must change together. With separate `message`, `node` and `line` members, it would be easy to leave one of them stale. Holding one optional value also removes the need for the `caught` flag. The trimming of trailing line ends and blanks, and the "XML error" default for a missing message, carry over unchanged.

Four places repeat the same pattern: declare a catcher, make one libxml2 call, and call `raise` if the result is null. I put that pattern into one template, `CallLibxml`, so that the redirection and the choice of the reported error belong to a single place. It also narrows the redirection to the call itself. In `QueryWithLibxml` the catcher now stays in place while the node list is built, which matters more once it silences a second channel.

The fallback node deserves some care here. Today `QueryWithLibxml` builds `std::string(xpath)` only after a failure. If the template took a `const std::string&`, every successful query would pay for that copy. Taking `std::string_view` for both fallbacks, and converting them inside `raise`, keeps the successful path free of it. The views refer to literals or to arguments and locals that outlive the call, so there is no lifetime concern.

Success is still decided by the returned pointer alone. A document whose only fault is an undeclared prefix gives a non-null `xmlDoc`, so it loads exactly as before, and the recorded report is dropped with the catcher. In `compiled`, a failure still throws before the cache is touched, so a malformed query is compiled again on each call and never takes up an entry.

A test should pin the two-line example above, checking that the line is 2 and the message is not the namespace one. A companion case should load the same text with the tags matched and the prefix still undeclared, and expect success. A text with two fatal faults should report the earlier. For the generic channel, a test can capture stderr around `frobnicate(//a)`, expect an XmlError and find the captured output empty. It is also worth installing custom handlers on both channels beforehand and checking that they are back in place after a failing query.

@@ -1,7 +1,8 @@
 /*
  * Loads a rule data document through libxml2 and answers XPath queries on it, turning the errors
- * libxml2 reports into XmlError. Loading, compiling and evaluating each put an ErrorCatcher in
- * place for the length of the call, so the first error libxml2 reports becomes the message, node
+ * libxml2 reports into XmlError. Loading, compiling and evaluating each go through CallLibxml,
+ * which puts an ErrorCatcher in place for the length of the call. When the call fails, the most
+ * serious error it reported, and the earliest of equally serious ones, becomes the message, node
  * and line of the thrown XmlError. Query first asks a QueryIndex, which is built on the first
  * query and then reused, and falls back to QueryWithLibxml. QueryWithLibxml evaluates an
  * expression compiled once per query text and kept in a cache. Leaf and Record both run Query and
@@ -21,48 +22,88 @@
 namespace zeph {
 namespace {
 
-// Collects the first error libxml2 raises while it is alive, instead of printing it.
+// One error as libxml2 reported it. The texts are copied because libxml2 reuses its own record for
+// the next error.
+struct LibxmlError {
+    // Trailing line ends and blanks are trimmed, so "Start tag expected\n" is stored as "Start tag
+    // expected". str1 becomes the node, or "" when libxml2 gives none.
+    explicit LibxmlError(const xmlError& error)
+        : level(error.level),
+          message(error.message ? error.message : "XML error"),
+          node(error.str1 ? error.str1 : ""),
+          line(error.line) {
+        while (!message.empty() && (message.back() == '\n' || message.back() == ' '))
+            message.pop_back();
+    }
+
+    xmlErrorLevel level;
+    std::string message;
+    std::string node;
+    int line;
+};
+
+// Collects the most serious error libxml2 raises while it is alive. Nothing is printed meanwhile:
+// libxml2 reports on a structured and on a plain-text channel, and both are redirected here.
 class ErrorCatcher {
 public:
-    // Saves the handler and context in place before this one so the destructor can put them back.
-    // Catchers in nested scopes are destroyed in reverse order, so each one restores the handler
-    // that was active before it.
+    // Saves the handlers and contexts in place before this one so the destructor can put them
+    // back. Catchers in nested scopes are destroyed in reverse order, so each one restores the
+    // handlers that were active before it.
     ErrorCatcher()
-        : previousHandler_(xmlStructuredError), previousContext_(xmlStructuredErrorContext) {
+        : previousHandler_(xmlStructuredError),
+          previousContext_(xmlStructuredErrorContext),
+          previousTextHandler_(xmlGenericError),
+          previousTextContext_(xmlGenericErrorContext) {
         xmlSetStructuredErrorFunc(this, &ErrorCatcher::record);
+        xmlSetGenericErrorFunc(this, &ErrorCatcher::discard);
     }
     // This also runs when raise throws, because the throw unwinds through the catcher's scope.
-    ~ErrorCatcher() { xmlSetStructuredErrorFunc(previousContext_, previousHandler_); }
+    ~ErrorCatcher() {
+        xmlSetGenericErrorFunc(previousTextContext_, previousTextHandler_);
+        xmlSetStructuredErrorFunc(previousContext_, previousHandler_);
+    }
     // Copies are not allowed because the installed handler holds this object's address.
     ErrorCatcher(const ErrorCatcher&) = delete;
     ErrorCatcher& operator=(const ErrorCatcher&) = delete;
 
-    // Only the earliest error is kept and later ones are ignored. Trailing line ends and blanks
-    // are trimmed, so "Start tag expected\n" is stored as "Start tag expected". str1 becomes the
-    // node, or "" when libxml2 gives none.
+    // A later error replaces the kept one only when its level is higher. An undeclared namespace
+    // prefix, which the parser tolerates, thus gives way to the mismatched tag that stops it,
+    // while the errors that follow from the mismatched tag do not hide it.
     static void record(void* self, xmlErrorPtr error) {
-        auto* catcher = static_cast<ErrorCatcher*>(self);
-        if (catcher->caught || error == nullptr) return;
-        catcher->caught = true;
-        catcher->message = error->message ? error->message : "XML error";
-        while (!catcher->message.empty() &&
-               (catcher->message.back() == '\n' || catcher->message.back() == ' '))
-            catcher->message.pop_back();
-        catcher->node = error->str1 ? error->str1 : "";
-        catcher->line = error->line;
-    }
-    [[noreturn]] void raise(const std::string& fallbackMessage, const std::string& fallbackNode) {
-        if (!caught) throw XmlError(fallbackMessage, fallbackNode, 0);
-        throw XmlError(message, node.empty() ? fallbackNode : node, line);
+        if (error == nullptr) return;
+        auto& worst = static_cast<ErrorCatcher*>(self)->worst;
+        if (!worst || error->level > worst->level) worst.emplace(*error);
+    }
+    // The plain texts name libxml2's own functions and have no level, node or line, so they are
+    // dropped. Without this handler libxml2 would write them to stderr.
+    static void discard(void*, const char*, ...) {}
+
+    // The fallbacks stand in for what libxml2 did not report.
+    [[noreturn]] void raise(std::string_view fallbackMessage,
+                            std::string_view fallbackNode) const {
+        if (!worst) throw XmlError(std::string(fallbackMessage), std::string(fallbackNode), 0);
+        throw XmlError(worst->message,
+                       worst->node.empty() ? std::string(fallbackNode) : worst->node,
+                       worst->line);
     }
 
     xmlStructuredErrorFunc previousHandler_;
     void* previousContext_;
-    bool caught = false;
-    std::string message;
-    std::string node;
-    int line = 0;
-};
+    xmlGenericErrorFunc previousTextHandler_;
+    void* previousTextContext_;
+    std::optional<LibxmlError> worst;
+};
+
+// Makes one libxml2 call with an ErrorCatcher in place and returns the pointer it gives. A null
+// pointer means that the call failed, and is thrown as XmlError. Errors reported by a call that
+// still succeeds are dropped.
+template <typename Call>
+auto CallLibxml(std::string_view fallbackMessage, std::string_view fallbackNode, Call call) {
+    ErrorCatcher catcher;
+    auto* result = call();
+    if (result == nullptr) catcher.raise(fallbackMessage, fallbackNode);
+    return result;
+}
 
 struct XPathContextDeleter {
     void operator()(xmlXPathContext* ctx) const { xmlXPathFreeContext(ctx); }
@@ -96,19 +137,19 @@
     // and xmlReadFile then reports it.
     if (std::filesystem::is_directory(path, error))
         throw XmlError(kFolderNotFileMessage, path, 0);
-    ErrorCatcher catcher;
     // NONET stops libxml2 from fetching anything over the network while it parses.
-    xmlDoc* doc = xmlReadFile(path.c_str(), nullptr, kParseOptions);
-    if (doc == nullptr) catcher.raise("The file could not be read as XML", path);
+    xmlDoc* doc = CallLibxml("The file could not be read as XML", path, [&] {
+        return xmlReadFile(path.c_str(), nullptr, kParseOptions);
+    });
     return std::unique_ptr<RuleData>(new RuleData(doc));
 }
 
 std::unique_ptr<RuleData> RuleData::LoadText(std::string_view xml) {
-    ErrorCatcher catcher;
     // "text.xml" is the name libxml2 gives the in-memory buffer when it reports on it.
-    xmlDoc* doc = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "text.xml", nullptr,
-                                kParseOptions);
-    if (doc == nullptr) catcher.raise("The text could not be read as XML", "");
+    xmlDoc* doc = CallLibxml("The text could not be read as XML", "", [&] {
+        return xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "text.xml", nullptr,
+                             kParseOptions);
+    });
     return std::unique_ptr<RuleData>(new RuleData(doc));
 }
 
@@ -123,10 +164,11 @@
     // This context is needed only to compile the expression and is freed on return. Evaluation
     // makes its own context.
     std::unique_ptr<xmlXPathContext, XPathContextDeleter> ctx(xmlXPathNewContext(doc_.get()));
-    ErrorCatcher catcher;
-    xmlXPathCompExpr* expr = xmlXPathCtxtCompile(ctx.get(), BAD_CAST key.c_str());
-    // A failed compile is not cached, so a malformed query fails again on every call.
-    if (expr == nullptr) catcher.raise("Invalid expression", key);
+    // A failed compile throws here and is not cached, so a malformed query fails again on every
+    // call.
+    xmlXPathCompExpr* expr = CallLibxml("Invalid expression", key, [&] {
+        return xmlXPathCtxtCompile(ctx.get(), BAD_CAST key.c_str());
+    });
     if (compiledQueries_.size() >= kMaxCompiledQueries) compiledQueries_.clear();
     compiledQueries_.emplace(key, std::unique_ptr<xmlXPathCompExpr, CompExprDeleter>(expr));
     return expr;
@@ -139,10 +181,9 @@
     // Evaluation starts at the document node, so a relative path is read from the top of the
     // document.
     ctx->node = reinterpret_cast<xmlNode*>(doc_.get());
-    ErrorCatcher catcher;
     std::unique_ptr<xmlXPathObject, XPathObjectDeleter> result(
-        xmlXPathCompiledEval(expr, ctx.get()));
-    if (!result) catcher.raise("The query could not be evaluated", std::string(xpath));
+        CallLibxml("The query could not be evaluated", xpath,
+                   [&] { return xmlXPathCompiledEval(expr, ctx.get()); }));
     std::vector<xmlNode*> nodes;
     // A number, string or boolean result gives an empty list, and so does an empty node set with a
     // null nodesetval. The copied pointers point into doc_ and stay valid only while this RuleData
